When an option name is mistyped, the lab often complains about the wrong thing. `--seed` at the end of the line is told that it needs a value, and `--modle ground` is judged on whether `ground` is a number. The user then goes looking for a fault in the value, although the name is what is wrong.

An option the lab does not have should be reported as unknown, whatever follows it and even when nothing does. When the name is only a small slip away from a real option, the message should also suggest that option. Command lines that are accepted today must stay accepted.

The parser learns that an option is unknown too late. In the loop of `parseLabArguments`, an argument that starts with `--` and is not a flag is assumed to take a value: if nothing follows, it is refused with "needs a value", and otherwise the next argument is consumed. The name is finally rejected only in the last branch of `numberOption`, and the comment there says as much: by then the value has been taken and read as a number.

So the message depends on what happens to follow the mistake. `--seed 7` reaches that last branch and gets "unknown option --seed", which is right. `--seed` as the last argument gets "--seed needs a value", which invites the user to add a value to an option that does not exist. `--modle ground` probably never reaches the branch either, because `ground` does not convert to a number and the complaint is then about the value. One kind of mistake gets three different answers, and two of them mislead.

The cure is to settle the name before looking at the value. The loop needs to ask whether the argument is an option at all, just before it checks that another argument follows. The functions that handle options cannot answer this as they stand, because they compare names and assign values in the same chain. Calling them with a dummy value would change `args` or produce unrelated range errors. I therefore want a plain list of names, `OPTIONS`, and a small lookup, `knownOption`.

The cost is that each name now stands in two places, so I have to consider what happens when they drift apart. If someone adds a branch but forgets the list, the new option is refused as unknown the first time anybody tries it, which is hard to miss. If someone adds a name to the list without a branch, the final `else` of `numberOption` still returns "unknown option" for it when its value is a number. I keep that branch for this reason, but its comment has to change, since mistyped names no longer arrive there. Turning both chains into one table of handlers would remove the duplication, but it would rewrite all the range checks for the sake of one message.

Once the names are in a list, suggesting the intended one is cheap, and it is what the user needs next. `typingErrors` counts the single-character insertions, deletions and replacements between two names, using one row of the usual edit-distance table. `unknownOption` picks the name with the fewest and mentions it when the count is at most 2. I choose 2 because two swapped neighbouring letters count as two replacements, and that is a common slip. A higher limit would start to offer unrelated options for short words: any three-letter name is within three replacements of `--csv`.

With the new lines, `--seed` at the end of the line and `--seed 7` both give "unknown option --seed (did you mean --seeds?)", as one insertion separates the two names. `--modle ground` gives "unknown option --modle (did you mean --model?)", at a distance of 2. `--foo` is at least three steps from every name in the list, so it gets "unknown option --foo" and no suggestion. When two names are equally near, the strict comparison keeps the one listed first, so the message is predictable.

The list includes the four flags as well, so that `--jsno` can be answered with `--json`. This does not make a flag demand a value, because the loop handles flags before it gets to this check. I leave `--help` out of the list. Listing it would let it pass the check and then be asked for a value if it ever reached the parser. The entry point probably deals with `--help` earlier, and that is worth confirming.

The rule that the next argument is the value whatever it looks like stays as it is. `--model --csv` still hands `--csv` to `--model`, because `--model` is a known name and the new check lets it through. Refusing values that start with `--` would be a separate decision, since a file name may legitimately begin that way.

For callers, the contract is unchanged: the result is "" or a message. `tools/lab_main.cpp` takes that string as the problem, and the unit test in `tests/unit/test_quake_lab.cpp` expects "" for its accepted line. The one visible difference for a name that was already reported as unknown is the suggestion after it. The real danger is a valid option missing from `OPTIONS`, so I have to check the list against every comparison in `textOption` and `numberOption`.

Tests should therefore pass each option that takes a value once, with a valid value, and confirm that none is called unknown. They should also pin `--seed` both last on the line and followed by a number, `--modle ground`, and `--foo` with no suggestion. A last case, `--seeds` with nothing after it, should still answer "--seeds needs a value", which shows that the new check has not swallowed the old one.

@@ -1,6 +1,7 @@
 /*
  * Parses the lab's command line into LabArguments in one pass. Each argument is tried first as a
- * bare flag, then as the design path, then as an option whose next argument is its value. That
+ * bare flag, then as the design path, then as an option whose next argument is its value. An
+ * option missing from OPTIONS is refused before that argument is looked at; for the others, the
  * value is read as text where the option takes text, and otherwise as a number checked against a
  * range. The first problem found ends parsing and is returned as the message. After the loop,
  * defaults that depend on the model are filled in, combinations of options are checked, and the
@@ -8,9 +9,12 @@
  */
 #include "tools/lab_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "physics/connection_limits.h"
 
@@ -37,6 +41,54 @@
 
 // Needs an inclusive range and no fractional part: 2.5 fails, while 1e3 passes as 1000.
 bool whole(double n, double lo, double hi) { return n >= lo && n <= hi && n == std::floor(n); }
+
+// Every option that flag, textOption and numberOption handle. A name missing here is refused as
+// unknown, so a new option has to be added to this list as well.
+constexpr const char* OPTIONS[] = {
+    "--rest",      "--no-sleep",       "--csv",          "--json",       "--model",     "--connections",
+    "--base",      "--levels",         "--levels-of",    "--record",     "--output",    "--magnitude",
+    "--distance",  "--duration",       "--seconds",      "--threshold",  "--limit",     "--design-lateral",
+    "--overstrength", "--floor-load",  "--stiffness",    "--damping",    "--capacity",  "--scale",
+    "--seeds",     "--first-seed",     "--threads"};
+
+// A name this close to an option is taken for a slip; two swapped letters count as 2.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+
+bool knownOption(const std::string& arg) {
+    return std::find(std::begin(OPTIONS), std::end(OPTIONS), arg) != std::end(OPTIONS);
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // row[j] is the count for the part of typed read so far and the first j characters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option the lab does not have, with the nearest one it has if that is close.
+std::string unknownOption(const std::string& arg) {
+    const char* nearest = nullptr;
+    std::size_t fewest = MAX_TYPING_ERRORS + 1;
+    for (const char* option : OPTIONS) {
+        const std::size_t errors = typingErrors(arg, option);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option;
+        }
+    }
+    const std::string problem = "unknown option " + arg;
+    return nearest ? problem + " (did you mean " + nearest + "?)" : problem;
+}
 
 // Options that take no value; false when arg is not one of them.
 bool flag(const std::string& arg, LabArguments& args, std::string& problem) {
@@ -164,8 +216,8 @@
         if (!whole(n, 1.0, MAX_THREADS)) return "--threads takes a whole number from 1 to 256";
         args.threads = static_cast<int>(n);
     } else {
-        // Any "--" argument that none of the tables knows ends here, after its value has already
-        // been taken and read as a number.
+        // Mistyped names are refused before their value is taken, so only a name that OPTIONS
+        // lists and no branch handles ends here.
         return "unknown option " + arg;
     }
     return "";
@@ -271,6 +323,8 @@
             args.path = arg;
             continue;
         }
+        // The name is settled before the value, so a mistyped option is never blamed on its value.
+        if (!knownOption(arg)) return unknownOption(arg);
         // The next argument is consumed as the value whatever it looks like: "--model --csv" gives
         // the model "--csv".
         if (i + 1 >= argc) return arg + " needs a value";
